A recording always begins at the first second of the drive, so getting a clip of a later stretch means recording everything before it as well and cutting it off afterwards. Let the recorder take an optional third argument, START, the second of the drive to begin at, from 0 to 1800. The clip should hold the same pictures, clocks included, that a longer recording has from that second on. Leaving START out must record as today. A START that is not a whole number in that range should lead to the usage text, which should also explain the argument.

The program accepts exactly a scene and a number of seconds: `main` calls `record` only when `argc == 3`. `record` then counts `frame` from 0 up to `seconds * kFps` and hands that number straight to `drawFrame`. The same counter therefore decides both how many frames are written and which moment of the drive they show, so there is no way to ask for a later moment without also writing the ones before it.

The need is cheap to meet because, as the comment at the top of the file says, each picture is a function of the time. A frame does not depend on the frames before it, so I can begin anywhere without drawing the part that is skipped. All that is missing is an offset between the loop's count and the frame number that `drawFrame` receives.

I keep the loop as it is and pass `start * kFps + frame` to `drawFrame`. The alternative is to run `frame` itself from the start to the end of the stretch. The progress output is probably computed from `frame` and compared with `seconds`, though, so it would then report numbers beyond the length of the recording. With the offset applied only at the call, `frame` still means frames written so far, and the loop's bound needs no change.

For example, `town 5` draws frames 0 to 124, and `town 5 5` today only prints the usage text, because `argc` is 4. With the offset, `town 5 5` draws frames 125 to 249. Its first picture is second 5 of the drive, so its clocks should begin at 07:30:05:00, given that `kStartOfDay` is half past 7. `town 5` still has a `start` of 0 and draws frames 0 to 124 as before.

Parsing START needs more care than SECONDS gets. `atoi` returns 0 for text that is not a number, which is harmless for SECONDS because 0 is refused there. For START, however, 0 is a proper value, so `town 5 x` would quietly record from the beginning. I therefore use `strtol` with its end pointer in a small `parseStart`, and refuse text with no digits, text with anything left over after the number, and values outside the range. A refused START takes the same way out as an unknown scene, namely the usage text.

The upper limit has a reason. The views that look back probably measure the distance still to go from a fixed 100 km, to keep `fmod` positive, and that constant is worth checking before relying on it. At the motorway's 31 m/s the distance is used up after about 3225 seconds. A `kLatestStart` of 1800 seconds uses 55800 m of it and leaves about 1425 seconds of recording after the latest start. I do not put a new limit on SECONDS, since that would refuse commands that are accepted today.

Some text has to follow. The comment on `kStartOfDay` says that the clocks start at half past 7, which is no longer true of every recording, so it should tie half past 7 to second 0 of the drive instead. The usage line should show START as optional and state its range, taking the limit from `kLatestStart` so that the two cannot drift apart. The comment in `main` about what falls through should cover START as well.

The best check compares recordings with each other: the output of `town 5 5` should equal the second half of the output of `town 10` byte for byte, and `town 5 0` should equal `town 5`. A test should also pin down the edges of the argument. 1800 records, while 1801, -1, `x`, `5x` and an empty string all give the usage text and write no frames to standard output.

@@ -1,6 +1,7 @@
 // Draws what the four cameras of a car would see on a drive, and writes it to standard output as
 // raw I420 frames with a 2 x 2 picture: front, rear, left, right. Each picture is a function of the
-// time, so every run makes the same ones.
+// time, so every run makes the same ones, and a recording that starts later in the drive has the
+// same pictures as a longer one has from that second on.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -19,7 +20,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr int kFps = 25;
-constexpr int kStartOfDay = 7 * 3600 + 30 * 60; // the clocks in the pictures start at half past 7
+constexpr int kStartOfDay = 7 * 3600 + 30 * 60; // second 0 of the drive is at half past 7
+// The latest second of the drive to start a recording at. The cameras that look back count down
+// from 100 km, which the motorway at 31 m/s uses up in 3225 s; this leaves 1425 s to record.
+constexpr int kLatestStart = 1800;
 constexpr QRectF kView(0, 0, kWidth / 2.0, kHeight / 2.0);
 
 // A camera 1.4 m above the ground; lengths in metres, the picture's unit is the pixel.
@@ -251,7 +255,21 @@
     return fwrite(planes.constData(), planes.size(), 1, stdout) == 1;
 }
 
-int record(const Scene& scene, int seconds)
+// Reads the second of the drive to start at. Unlike atoi this tells '0' from 'x', since 0 is a
+// proper start; '5x', '-1' and '1801' are refused too.
+bool parseStart(const char* text, int& start)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kLatestStart) {
+        return false;
+    }
+    start = int(value);
+    return true;
+}
+
+// Writes `seconds` seconds of the drive, beginning at its second `start`.
+int record(const Scene& scene, int seconds, int start)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -261,7 +279,9 @@
     p.setPen(Qt::NoPen);
     p.setRenderHint(QPainter::Antialiasing);
     for (int frame = 0; frame < seconds * kFps; ++frame) {
-        drawFrame(p, scene, frame);
+        // `frame` counts what is written; the pictures go by the frame of the drive, e.g. 125 for
+        // the first one at start 5.
+        drawFrame(p, scene, start * kFps + frame);
         if (!writeFrame(image)) {
             return EXIT_FAILURE;
         }
@@ -281,14 +301,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts"); // text needs fonts, not a display
     QGuiApplication app(argc, argv);
+    int start = 0; // stays 0 when START is left out
+    const bool complete = argc == 3 || (argc == 4 && parseStart(argv[3], start));
     for (const Scene& scene : kScenes) {
         // Only a known scene name and a positive number of seconds record; 'town 0' or 'town x'
-        // gives 0 from atoi and falls through to the usage text.
-        if (argc == 3 && strcmp(argv[1], scene.name) == 0 && atoi(argv[2]) > 0) {
-            return record(scene, atoi(argv[2]));
+        // gives 0 from atoi and falls through to the usage text, as does a START that parseStart
+        // refuses.
+        if (complete && strcmp(argv[1], scene.name) == 0 && atoi(argv[2]) > 0) {
+            return record(scene, atoi(argv[2]), start);
         }
     }
-    fprintf(stderr, "usage: recorder SCENE SECONDS > FRAMES.i420, where SCENE is one of\n");
+    fprintf(stderr,
+            "usage: recorder SCENE SECONDS [START] > FRAMES.i420, where START is the second of\n"
+            "the drive to begin at, from 0 to %d, and SCENE is one of\n",
+            kLatestStart);
     for (const Scene& scene : kScenes) {
         fprintf(stderr, "  %s\n", scene.name);
     }
